FlatTable hands out writable values from Insert, Find and ForEach, but its test only reads them, so a write that is lost would go unnoticed. Extend the random comparison against a map to cover values written through all three, since callers may update entries in place.

FlatTable returns a Value* from Insert and from the non-const Find, and ForEach passes each value by reference. The test compares what these give with the map but never assigns through any of them. If Insert returned a pointer to a copy of the stored value, EXPECT_EQ(*value, it->second) would still hold. The same is true of the ForEach visitor, which takes an int& and only compares it.

For Insert, I write inside the random loop, because the table copies values when it grows and when Erase closes a gap, so updated values should live through later steps too. The write happens only when added is false, and it comes after the existing comparison. That order keeps the check that Insert leaves the value of a known key alone. Say key 5 is added at step 10 and inserted again at step 20. Today both sides hold 10 after the second insert. With the write, both are first compared at 10 and then become 20, and the lookups that follow must find 20.

For ForEach and Find, I write after the visited count is checked and before table.Clear(), while the table still holds its final entries. The visitor replaces each value with -1 - value, and the map gets the same change, so 20 becomes -21 and Find has to return -21. I then store the key itself through the pointer from Find, and a last ForEach expects 5 for key 5. Stored steps are never negative, so the first rewrite always changes the sign. The keys are not negative either, so the second rewrite changes it back, and a lost write cannot pass by coincidence.

A separate test with a few fixed keys would be simpler, but it would miss the wrapped runs and the growth that FollowsAMap already exercises with both hashes. The random sequence stays the same, because the writes draw no numbers. The lookup asserts that the pointer is not null before using it, and the messages name the key.

@@ -37,6 +37,12 @@
             const auto [it, expectedAdded] = expected.emplace(key, step);
             ASSERT_EQ(added, expectedAdded);
             EXPECT_EQ(*value, it->second);
+            // A known key keeps its value until the caller writes through the pointer; what is
+            // written must then live through the steps that follow.
+            if (!added) {
+                *value = step;
+                it->second = step;
+            }
         }
         ASSERT_EQ(table.Count(), expected.size());
         for (uint64_t k = 0; k < keys; ++k) {
@@ -54,6 +60,20 @@
         EXPECT_EQ(expected.at(key), value);
     });
     EXPECT_EQ(visited, expected.size());
+    // Values written during a visit stay in the table, and so do those written through Find. The
+    // first write makes every value negative and the second none, so a lost one shows.
+    table.ForEach([](uint64_t, int& value) { value = -1 - value; });
+    for (auto& [key, value] : expected) {
+        value = -1 - value;
+        int* found = table.Find(key);
+        ASSERT_NE(found, nullptr) << "key " << key;
+        EXPECT_EQ(*found, value) << "key " << key;
+        value = static_cast<int>(key);
+        *found = value;
+    }
+    table.ForEach([&](uint64_t key, int& value) {
+        EXPECT_EQ(expected.at(key), value) << "key " << key;
+    });
     table.Clear();
     EXPECT_EQ(table.Find(0), nullptr);
     EXPECT_TRUE(table.Insert(0, 1).second);
